The test for values set by the program while the user is in a ClampedLineEdit tries this only on an empty field, although it claims to protect what the user is typing. A field that lost its typed text would still pass. Cover typed text for both setValue overloads, and text left from an earlier visit, so that such a regression is noticed.

programValueWaitsForTyping sends FocusIn, calls edit.setValue(2.5, 2) and edit.setValue(7), and then compares the text with an empty QString. Its comment says that a write at this point would overwrite what the user is typing, but nothing is typed before either call. The expected value is therefore also the starting value, and the only proven fact is that an empty field stays empty. The defect is in the test: ClampedLineEdit is documented to write these values only while it has no focus, so I expect the stronger checks to hold without any change to the field.

Two faulty versions of setValue show the gap. One clears the field when it is called during focus, and the other refuses a value during focus only if the text is empty. Both leave QString() after the present calls, so both pass. If the user types 12 first, the clearing version gives an empty text, while the other gives 2.50 after the double overload. Neither matches the expected 12, so both fail. I keep the calls on the empty field as well, because an untouched field that has just received focus is a separate case.

I compare after each overload rather than once after both. A single comparison already catches a lone write, but it does not tell which overload made it, and a later call could hide the effect of an earlier one. After FocusOut I compare with 12 again, before the program sets anything new. This pins down that a refused value is not stored and applied when the user leaves. The existing expectations of 2.50 and 7 then follow, and they now also show that typed text can be replaced once the field has no focus.

Typing before the call still leaves one condition open. A guard that depends on whether the user has edited the text, instead of on focus, would pass every check with 12. The second visit in leavingSubmitsOnceWithoutClamping is the right place for this, because the field already holds 12,5 and the user enters it without typing. I call setValue(3.0, 2) and setValue(3) during that visit and expect 12,5 after each. With a guard based on edits, the first call would probably turn the text into 3.00. The value 3 lies inside the validator's range of 1 to 10, so the range gives no reason to refuse it.

That slot runs once with submission on leaving enabled and once with it disabled, and the text must survive in both rows. The returnPressed count after the second visit keeps its expectation, which now also means that a refused program value does not count as typing. I finish with one more text comparison after the second FocusOut. I considered a separate slot for the second visit, but it would repeat the validator, the typing and the first departure that this one already sets up.

@@ -216,17 +216,26 @@
     }
 
     // Covers both setValue overloads, the one with a number of decimals and the integer one.
-    // Between FocusIn and FocusOut neither may touch the text, or it would overwrite what the user
-    // is typing.
+    // Between FocusIn and FocusOut neither may touch the text, whether the field is still empty or
+    // already holds what the user is typing.
     void programValueWaitsForTyping()
     {
         ClampedLineEdit edit;
         edit.init();
         sendFocus(&edit, QEvent::FocusIn);
         edit.setValue(2.5, 2);
+        QCOMPARE(edit.text(), QString());
         edit.setValue(7);
         QCOMPARE(edit.text(), QString());
+        // An empty field can't show that typed text survives, so the same calls follow some typing.
+        QTest::keyClicks(&edit, QStringLiteral("12"));
+        edit.setValue(2.5, 2);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        edit.setValue(7);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
         sendFocus(&edit, QEvent::FocusOut);
+        // A refused value is dropped; it must not show up late, when the user leaves.
+        QCOMPARE(edit.text(), QStringLiteral("12"));
         edit.setValue(2.5, 2);
         QCOMPARE(edit.text(), QStringLiteral("2.50"));
         edit.setValue(7);
@@ -258,10 +267,16 @@
         sendFocus(&edit, QEvent::FocusOut);
         QCOMPARE(returned.count(), submits);
         QCOMPARE(edit.text(), QStringLiteral("12,5"));
-        // A second visit without typing must not submit again, so the count stays the same.
+        // A second visit without typing must not submit again, so the count stays the same. Being
+        // in the field is enough to keep the program's values out, even if nothing is typed.
         sendFocus(&edit, QEvent::FocusIn);
+        edit.setValue(3.0, 2);
+        QCOMPARE(edit.text(), QStringLiteral("12,5"));
+        edit.setValue(3);
+        QCOMPARE(edit.text(), QStringLiteral("12,5"));
         sendFocus(&edit, QEvent::FocusOut);
         QCOMPARE(returned.count(), submits);
+        QCOMPARE(edit.text(), QStringLiteral("12,5"));
     }
 
     // A null widget is accepted. For a real one, updates are off exactly as long as the blocker is
